The design engine interface promises that a callback is never answered after the engine is destroyed. The web engine does not keep that promise. Its view belongs to the parent widget and can outlive it, and the view then still runs the callbacks of unfinished loads, edits, searches and serializations, and still calls the event handlers. Those handlers and callbacks may refer to an owner that is already being torn down.

Once the web engine is destroyed, no pending callback and no event handler may be called any more. The view itself must stay with its parent, and answers must not change while the engine exists.

WebDesignEngine is a thin adapter. It creates a WebDesignView with the caller's widget as parent, keeps a raw pointer in m_view, and hands every callback straight to the view with std::move. It has no destructor of its own, and the comment in the class says that the parent widget deletes the view. Two objects with different owners are therefore involved, and nothing in the adapter relates the end of the engine to what the view does afterwards.

That matters because the DesignEngine interface states that an engine may answer at once or later, but never after it is destroyed. WebDesignView gives a similar promise, but about itself: its callbacks are never called after the view is gone. Forwarding a callback unchanged replaces the first promise with the second. The two agree only if the view dies no later than the engine, and the parent relationship does not guarantee that.

The event handlers have the same problem. Each one in events is connected with m_view as both sender and context object, so the connection lasts exactly as long as the view. If the engine is deleted first, a later stateChanged or renderProcessDied signal still runs a handler that was given to the engine. The owner probably captures itself in these handlers, and an owner that destroys its engine member before its child widgets would be partly destroyed when such a handler runs.

Take execCommand("bold", done) with the engine deleted before the page replies, while the parent keeps the view alive. Today the view holds done itself, so when the reply arrives, done(true) or done(false) runs although the engine no longer exists. With the change, the view holds a wrapper that finds the engine gone and returns without calling done. If the engine is still there when the reply arrives, the wrapper passes on the same bool, so the caller gets what it gets today.

Deleting the view in the engine's destructor looks simpler, but I reject it. The widget is handed out through widget(), and DesignView puts it into its layout and uses it as its focus proxy, so ownership by the parent is an arrangement that callers rely on. If the parent went first, the raw m_view would also be dangling when the destructor ran. Ending only the communication leaves the ownership as it is and does not touch m_view during destruction.

A plain QObject member can represent the engine's lifetime for both mechanisms. As the context object of the connections, it makes Qt disconnect the handlers when the engine is destroyed, and the view's own destruction still ends them because the view is the sender. For the callbacks, a QPointer to the same member becomes null at the same moment. A shared flag would do for the callbacks, but the connections would still need a context object, so one member is the smaller solution. The engine and the view are created together in the constructor, so both live in the same thread and the handlers keep running directly when a signal is emitted.

The callbacks come in two types, Done with a bool and Serialized with an optional string. A small member template over the argument type covers both, and the document text can be moved on to the caller instead of being copied again. An empty callback needs care: WebDesignView reports isLoading() from whether its stored load callback is set, and it probably tests other callbacks before calling them. For loadFile(path, Done()), the view receives an empty function today, and it must still receive one. The helper therefore returns an empty callback as it is, because a wrapper around it would look set and would then throw std::bad_function_call when invoked.

A dropped answer is not replaced by a final false. Calling the pending callbacks from the engine's destructor would run caller code in the middle of the teardown, which is the very situation to avoid. The wrapped callback and its captures stay in memory until the view releases them, as they do now. Work that has already started in the view, such as a load, also continues; only its answer is discarded. The comments about forwarding and about the connection context have to change as well, since both describe the old lifetime.

A test should create an engine with a parent widget, start loadHtml and serialize, delete the engine but keep the parent, and let the event loop run: neither callback may be called, and the view must still be a child of the parent. A second case should load a document, delete the engine and then cause a state change in the view, expecting no call to the stateChanged handler. A third should keep the engine alive and check that each callback is still answered exactly once. It is also worth checking that no owner waits for an answer after deleting its engine, although the interface already rules that out.

@@ -3,11 +3,18 @@
 #include "ui/commands/design_engine.h"
 #include "ui/web/web_design_view.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace velvane {
 namespace {
 
-// Adapts a WebDesignView to the DesignEngine interface. Each method forwards to the view and moves
-// its callback through, and the view answers that callback later rather than during the call.
+// Adapts a WebDesignView to the DesignEngine interface. Each method forwards to the view, and the
+// view answers a callback later rather than during the call. The view can outlive the engine, so
+// callbacks and event handlers are tied to the engine's lifetime: once it is destroyed, none of
+// them is called any more.
 class WebDesignEngine : public DesignEngine {
 public:
     // Preview starts the view in Preview mode, where page scripts run; otherwise it starts in
@@ -15,24 +22,25 @@
     WebDesignEngine(bool preview, QWidget* parent, const Events& events)
         : m_view(new WebDesignView(preview ? WebDesignView::Mode::Preview : WebDesignView::Mode::Design, parent))
     {
-        // Each handler in events is optional and is connected only when set. With m_view as the
-        // context, the connections end when the view is deleted.
+        // Each handler in events is optional and is connected only when set. With m_lifetime as
+        // the context, the connections end when the engine or the view is deleted, whichever
+        // comes first.
         if (events.displayChanged)
-            QObject::connect(m_view, &WebDesignView::displayChanged, m_view, events.displayChanged);
+            QObject::connect(m_view, &WebDesignView::displayChanged, &m_lifetime, events.displayChanged);
         if (events.contextMenuRequested)
-            QObject::connect(m_view, &WebDesignView::contextMenuRequested, m_view, events.contextMenuRequested);
+            QObject::connect(m_view, &WebDesignView::contextMenuRequested, &m_lifetime, events.contextMenuRequested);
         if (events.clicked)
-            QObject::connect(m_view, &WebDesignView::clicked, m_view, events.clicked);
+            QObject::connect(m_view, &WebDesignView::clicked, &m_lifetime, events.clicked);
         if (events.navigationBlocked)
-            QObject::connect(m_view, &WebDesignView::navigationBlocked, m_view, events.navigationBlocked);
+            QObject::connect(m_view, &WebDesignView::navigationBlocked, &m_lifetime, events.navigationBlocked);
         if (events.stateChanged)
-            QObject::connect(m_view, &WebDesignView::stateChanged, m_view, events.stateChanged);
+            QObject::connect(m_view, &WebDesignView::stateChanged, &m_lifetime, events.stateChanged);
         // The view emits this only when the renderer exits abnormally, after every waiting call
         // has been failed.
         if (events.died)
-            QObject::connect(m_view, &WebDesignView::renderProcessDied, m_view, events.died);
+            QObject::connect(m_view, &WebDesignView::renderProcessDied, &m_lifetime, events.died);
     }
-    // The view belongs to its parent widget, which deletes it.
+    // The view belongs to its parent widget, which deletes it; destroying the engine leaves it.
 
     QWidget* widget() override { return m_view; }
     // The new mode takes effect only at the next load or reload. The page already shown keeps the
@@ -42,27 +50,27 @@
         m_view->setMode(preview ? WebDesignView::Mode::Preview : WebDesignView::Mode::Design);
     }
     bool isWebEngineCreated() const override { return m_view->isWebEngineCreated(); }
-    void loadFile(const QString& path, Done loaded) override { m_view->loadFile(path, std::move(loaded)); }
+    void loadFile(const QString& path, Done loaded) override { m_view->loadFile(path, whileAlive(std::move(loaded))); }
     void loadHtml(const QString& html, const QUrl& baseUrl, Done loaded) override
     {
-        m_view->loadHtml(html, baseUrl, std::move(loaded));
+        m_view->loadHtml(html, baseUrl, whileAlive(std::move(loaded)));
     }
-    void reload(Done loaded) override { m_view->reload(std::move(loaded)); }
-    void serialize(Serialized done) override { m_view->serialize(std::move(done)); }
-    void execCommand(const QString& name, Done done) override { m_view->execCommand(name, std::move(done)); }
+    void reload(Done loaded) override { m_view->reload(whileAlive(std::move(loaded))); }
+    void serialize(Serialized done) override { m_view->serialize(whileAlive(std::move(done))); }
+    void execCommand(const QString& name, Done done) override { m_view->execCommand(name, whileAlive(std::move(done))); }
     QVariantMap state() override { return m_view->state(); }
-    void pasteHtml(const QString& html, Done done) override { m_view->pasteHtml(html, std::move(done)); }
+    void pasteHtml(const QString& html, Done done) override { m_view->pasteHtml(html, whileAlive(std::move(done))); }
     void setBodyAttribute(const QString& name, const QString& value, Done done) override
     {
-        m_view->setBodyAttribute(name, value, std::move(done));
+        m_view->setBodyAttribute(name, value, whileAlive(std::move(done)));
     }
     void setBodyStyle(const QString& property, const QString& value, Done done) override
     {
-        m_view->setBodyStyle(property, value, std::move(done));
+        m_view->setBodyStyle(property, value, whileAlive(std::move(done)));
     }
     void find(const QString& text, bool backwards, bool matchCase, Done done) override
     {
-        m_view->find(text, backwards, matchCase, std::move(done));
+        m_view->find(text, backwards, matchCase, whileAlive(std::move(done)));
     }
     // The values are stored even with no page loaded. A loaded page gets only the aids or grid
     // values that changed, and borders and details stay off outside Design mode.
@@ -72,7 +80,22 @@
     }
 
 private:
+    // Wraps a callback so that its answer is dropped once the engine is destroyed. An empty
+    // callback stays empty, so that the view can still tell that there is none.
+    template <typename Answer>
+    std::function<void(Answer)> whileAlive(std::function<void(Answer)> callback)
+    {
+        if (!callback)
+            return callback;
+        return [alive = QPointer<QObject>(&m_lifetime), done = std::move(callback)](Answer answer) {
+            if (alive)
+                done(std::move(answer));
+        };
+    }
+
     WebDesignView* m_view;
+    // Destroyed with the engine; the event connections and waiting callbacks end with it.
+    QObject m_lifetime;
 };
 
 } // namespace
